Renaming an entry in an existing zip archive leaves its old name behind. Many archives carry the Info-ZIP Unicode path extra field (0x7075), which holds the entry's name a second time in UTF-8. A rename changes the name after the local header but keeps that field, so a reader that trusts it can still show the old name. After a rename, neither the local header nor the central directory data kept for the entry should carry a well-formed field of this type. Other extra fields, the compressed data and any data descriptor must come through unchanged.

RenameEntry writes a new fixed header and the new name, then copies everything behind the old name in one run. That run starts at restStart, directly after the old name, and its length is the sum of the extra field, the packed data and the descriptor. The extra field is therefore never looked at; it is only counted and moved along. That is right for timestamps or AES parameters, which do not depend on the name, but wrong for a field that repeats the name.

The Info-ZIP Unicode path field, id 0x7075, is such a field. Its body is a version byte, a CRC-32 of the name stored in the header, and the name in UTF-8. A careful reader compares the CRC with the stored name and ignores the field when they differ, so after most renames it is merely stale. A less careful reader skips the comparison and shows the old name. Either way, the archive still contains a name that the user asked to replace.

There is also a case where the careful reader is misled. Suppose an entry is stored as caf_.txt and its Unicode path field says café.txt, which is the usual fallback of a tool that cannot express the accent in its code page. If the user renames it to caf_.txt, the stored bytes do not change, so the CRC in the field still matches. The reader then rightly prefers the field, and the rename has no visible effect. This program's own name decoding receives the extra field as well, so it probably behaves the same way, though that still has to be checked.

I want to remove the field rather than rewrite it with the new name. The zip writer stores names that are not plain ASCII as UTF-8 with flag bit 11, and the utf8 branch in RenameEntry follows that rule. An ASCII name needs no second spelling at all. A refreshed field would only repeat what the header already says, and it would need a CRC calculation that nothing else in this function requires. Without the field, one place holds the name.

The removal works on a whole extra blob, because the same field can occur in two of them: the local one in the old archive, and item->Extra, which the list holds for the directory. A small helper in the anonymous namespace can serve both. It walks the records by their 16-bit id and 16-bit size, skips those with id 0x7075 and copies the others byte for byte in their order. It reads both values with one rtl::GetLE32 call, which the file already uses for signatures.

The walk must tolerate damaged blobs. If fewer than four bytes remain, or a record claims more bytes than there are, the helper stops and keeps the rest as it stands. For example, a blob of 6 bytes that starts with id 0x7075 and a size of 10 comes back as the same 6 bytes. Guessing where such a record ends could destroy something else, and a rename should not start to fail on an extra field that it copies without complaint today.

In RenameEntry the local extra field now has to be read before the header is written, since its new length belongs in the header. I read it right after the offsets are worked out, with ReadExact and the same RaiseWriteError handling as the other reads. A field that is cut short is then refused before this entry has put anything into the output. A field of length 0 passes too, because ReadExact accepts a zero-byte read at any position.

After that, rest covers only the packed data and the descriptor, and the copy loop starts at dataStart instead of restStart. The reduced extra field is written between the name and the data. SetExtraLength has to run before the encryption step, for the same reason as SetNameLength: an encrypted header cannot be changed field by field afterwards. dataEnd keeps its value, because it describes the old archive and still uses the old extra length, so the descriptor is looked up at the same position as before.

The central side follows once the copy has succeeded, together with the offset and the header copy. I replace item->Extra and set the extra length in the header copy only when the helper really removed something. An entry without the field then keeps both exactly as they are. The writer builds the central extra field from the record's other fields, so a directory copy left in item->Extra would probably bring the old name straight back.

The length in written_ has to match what was really output, since later offsets depend on it. Take the café.txt entry with a 27-byte local extra field: 18 bytes of Unicode path (4 for id and size, 1 for the version, 4 for the CRC, 9 for the name) and a 9-byte timestamp field. With 1000 bytes of data and no descriptor, a rename to the 8-byte caf_.txt gives a rest of 1027 today and a recorded length of 30 + 8 + 1027 = 1065. Under the new code the extra field shrinks to 9 bytes, rest is 1000, and the recorded length is 30 + 8 + 9 + 1000 = 1047.

An entry without the field shows that nothing else moves. With a 20-byte extra field of other records, 1000 bytes of data and a 9-byte new name, the present code counts 30 + 9 + 1020 = 1059. The new code counts 30 + 9 + 20 + 1000, which is again 1059, and the same bytes go out in the same order. The comments that carry this example need to follow the new split, because rest no longer includes the extra field.

A test should rename the café.txt entry to caf_.txt, reopen the archive and expect caf_.txt, with no 0x7075 record in either header and the timestamp field intact. A second entry behind it is worth including, because a wrong value in written_ would show up as a wrong offset there. Further cases are an entry with a data descriptor, an entry with encrypted headers, and an extra field whose last record overruns and must survive unchanged. A rename without any Unicode path field should produce the same output as today.

@@ -1,7 +1,9 @@
 // The old archive as the zip writer reads it: the walk over its central
 // directory (or, without one, over its local headers), the length of each
 // old entry as it is copied, and the copy of an entry under a new name.
-// Old entries are copied byte for byte, data descriptors included.
+// Old entries are copied byte for byte, data descriptors included; a renamed
+// one gets a new header and name and loses the extra field that repeats the
+// old name.
 #include <algorithm>
 
 #include "archiver/engine/component/engine_errors.h"
@@ -34,6 +36,29 @@
     return s.Read(buffer, n) == n;
 }
 
+
+// The Info-ZIP Unicode path field: a version byte, the CRC of the name in the header and the name
+// once more in UTF-8.
+constexpr uint32_t kStoredPathFieldId = 0x7075;
+
+// `extra` without its Unicode path fields; the other fields keep their bytes and their order.
+std::vector<uint8_t> ExtraWithoutPathField(const std::vector<uint8_t>& extra) {
+    std::vector<uint8_t> kept;
+    kept.reserve(extra.size());
+    size_t pos = 0;
+    while (extra.size() - pos >= 4) {
+        const uint8_t* const field = extra.data() + pos;
+        // The id is in the low half, the size of the field's body in the high half.
+        const uint32_t head = rtl::GetLE32(field);
+        const size_t length = 4 + size_t(head >> 16);
+        if (length > extra.size() - pos) break;
+        if ((head & 0xFFFF) != kStoredPathFieldId) kept.insert(kept.end(), field, field + length);
+        pos += length;
+    }
+    // A tail that is no whole field stays as it is.
+    kept.insert(kept.end(), extra.data() + pos, extra.data() + extra.size());
+    return kept;
+}
 
 bool IsPlainAscii(const String& s) {
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
@@ -386,9 +411,10 @@
     return length;
 }
 
-// Writes the entry at the end of output with a new fixed header and name; what follows the old
-// name is copied without unpacking. Offset, header copy and length in the list change only after
-// the whole copy succeeded.
+// Writes the entry at the end of output with a new fixed header and name. The extra field goes
+// along without its Unicode path fields, which repeat the old name; data and descriptor are copied
+// without unpacking. Offset, extra field, header copy and length in the list change only after the
+// whole copy succeeded.
 void TZipBase::RenameEntry(TStream32& oldStream, TStream32& output, TCompressHeaderObj& list, Integer pos) {
     TCompressFileInfo* item = list.GetItem(pos);
     if (!item || list.Extras(pos).size() < zip_size::kCentral) {
@@ -419,14 +445,27 @@
     }
     if (enc) DecryptHeaderRecord(ZipCryptKeys(ZipCryptSet::Header), l.bytes, sig);
     const Int64 packed = Int64(c.PackedSize()) | (Int64(item->PackedHigh) << 32);
-    const Int64 restStart = item->Offset + Int64(zip_size::kLocal) + l.NameLength();
-    const Int64 dataEnd = restStart + l.ExtraLength() + packed;
+    const Int64 extraStart = item->Offset + Int64(zip_size::kLocal) + l.NameLength();
+    const Int64 dataStart = extraStart + l.ExtraLength();
+    const Int64 dataEnd = dataStart + packed;
+    std::vector<uint8_t> localExtra(l.ExtraLength());
+    try {
+        if (!ReadExact(oldStream, extraStart, localExtra.data(), Int64(localExtra.size()))) {
+            RaiseWriteError();
+            return;
+        }
+    } catch (const rtl::EReadError&) {
+        RaiseWriteError();
+        return;
+    }
+    localExtra = ExtraWithoutPathField(localExtra);
     const Int64 descriptor =
         (l.Flags() & zip_flag::kDescriptor) ? DescriptorLength(oldStream, dataEnd, header, *item) : 0;
-    // All that follows the old name. An extra field of 20, data of 1000 and no descriptor give
-    // 1020, whatever the two names' lengths.
-    const Int64 rest = l.ExtraLength() + packed + descriptor;
-
+    // All that follows the extra field. Data of 1000 and no descriptor give 1000, whatever the
+    // lengths of the names and extra fields.
+    const Int64 rest = packed + descriptor;
+
+    l.SetExtraLength(Word(localExtra.size()));
     l.SetNameLength(Word(newName.size()));
     c.SetNameLength(Word(newName.size()));
     // The flag is only ever added here: an ASCII name leaves it as the old entry had it.
@@ -435,7 +474,7 @@
         c.SetFlags(c.Flags() | zip_flag::kUtf8Name);
     }
     String nameOut = newName;
-    // An encrypted header stays encrypted, under the signature it had. Flags and name length must
+    // An encrypted header stays encrypted, under the signature it had. Flags and both lengths must
     // be set before this, as the fields are unreadable afterwards.
     if (enc) {
         EncryptHeaderRecord(ZipCryptKeys(ZipCryptSet::Header), l.bytes, sig);
@@ -445,10 +484,11 @@
     try {
         output.WriteBuffer(l.bytes, Int64(zip_size::kLocal));
         output.WriteBuffer(nameOut.data(), Int64(nameOut.size()));
+        output.WriteBuffer(localExtra.data(), Int64(localExtra.size()));
         // At most 64 KB, so a large entry is not held in memory whole, and at least one byte. With
         // rest 0 the loop below does not run.
         std::vector<uint8_t> buffer(size_t(std::min<Int64>(std::max<Int64>(rest, 1), kCopyBlock)));
-        if (oldStream.Seek(restStart, TSeekOrigin::soBeginning) != restStart) {
+        if (oldStream.Seek(dataStart, TSeekOrigin::soBeginning) != dataStart) {
             RaiseWriteError();
             return;
         }
@@ -472,10 +512,17 @@
     // where the local header really went.
     item->Offset = newOffset;
     c.SetLocalHeaderOffset(uint32_t(uint64_t(newOffset)));
+    // The directory has an extra field of its own, which can repeat the old name as well.
+    std::vector<uint8_t> directoryExtra = ExtraWithoutPathField(item->Extra);
+    if (directoryExtra.size() != item->Extra.size()) {
+        item->Extra.swap(directoryExtra);
+        c.SetExtraLength(item->ExtraLength());
+    }
     header.assign(c.bytes, c.bytes + zip_size::kCentral);
     if (written_.size() <= size_t(pos)) written_.resize(size_t(pos) + 1, -1);
-    // The new name's length replaces the old one: 30 + 9 + 1020 gives 1059.
-    written_[size_t(pos)] = Int64(zip_size::kLocal) + Int64(newName.size()) + rest;
+    // Name and extra field count as written: 30 + 9 + 20 + 1000 gives 1059.
+    written_[size_t(pos)] =
+        Int64(zip_size::kLocal) + Int64(newName.size()) + Int64(localExtra.size()) + rest;
     // The old stored name no longer belongs to this entry, so it is emptied and DirectoryName
     // cannot return it.
     if (size_t(pos) < rawNames_.size()) rawNames_[size_t(pos)].clear();
